The claim tests look at the claimer's own row, bubble and tile count, and hardly at what a claim must leave alone. A peng that also moved tiles at an uninvolved seat, or a chi that counted a further tile as seen, would pass. For chi, peng, gang and hu announced by the other three players, please pin that seats that neither claim nor discard keep their tiles and counts. Also pin that a peng shows one speech bubble, and that claims raise the seen-tile counts by the expected amount in total. Such slips corrupt the table silently.

The peng test reads the claimer closely. It takes `sum` from `Player(c.claimer)`, keeps `SeenCounts[3][3]`, feeds the claim and checks the voice of that same seat. The assertions around the claim call are about the claimer or about the tile 0x83. The other seats are dealt and take part in the same hand, but these lines do not compare them before and after. If the claim code wrote to a wrong seat as well as to the right one, this loop would probably stay green.

The same gap exists in `ClaimsCountTheTilesTheyShow`. Each case sets one cell of `SeenCounts`, feeds the claim and reads that one cell back. The comment above it states more than the test proves: it says what a claim adds, while the loop shows only what happens to the selected suit and rank. For the chi of 0x22, 0x23 and 0x24, the two cases look at ranks 2 and 4, so the hand tile of rank 3 is never checked.

I want one shared way to say that a seat is unchanged. `SeatRecord` turns a seat into a vector of ints: `meldEnd`, `handStart`, `sum`, `greenGangs`, `wildGangs` and then the image of every slot. `SeatRecords` takes this for the four seats, and `ExpectOthersKept` compares the snapshot with the present state. A vector is convenient here because gtest prints its elements on a failure, whereas a plain struct without a printer would come out as raw bytes.

The comparison skips the claimer, because its record is supposed to change. It also skips the discarder, when there is one. The discarded tile comes from that seat, and I do not want this check to fix at which moment its record lets the tile go. That is a separate rule, and the remaining seats are the ones for which no change at all is the obvious expectation. A discarder of -1 means that nobody discarded, so the three seats beside the claimer are then compared.

I leave tile rectangles and slot states out of the record. The images say which tile lies in which slot, and the five numbers say how the row is divided and what was set aside. A claim that took a tile from the wrong seat or shifted the wrong row has to disturb at least one of these. Screen positions would tie the check to layout details that have nothing to do with who owns the tiles.

In the peng loop, the snapshot belongs between the discard and the claim, right after `seenBefore`, so that only the effect of the claim is measured. For the case with claimer 1 and discarder 2, the loop then compares seats 0 and 3. Suppose a faulty claim also lowered seat 3's `sum` by 2. The present `sum` check reads seat 1 only and would accept that, while the new comparison sees a different third element for seat 3 and fails with the claimer and the seat in its message.

The bubble needs a similar complement. The loop finds the bubble of the claimer by name, but it does not look at the other two inside the loop. Walking `Speak(0)` to `Speak(2)` and expecting `visible` to equal `v == c.claimer` catches a bubble opened at two seats. It should also notice one left over from the preceding case, since each round ends with `NextHand`, which the comment there says clears the table. I keep this check to the peng, where the claimer's visible bubble is already asserted.

The other kinds of claim fit into one table-driven test. It covers a chi, an exposed gang (16), a concealed gang (32), two single-tile gangs (64) with 0x16 and 0x17, and a hu (128). Spreading the same snapshot over the separate layout tests would be possible, but it would repeat the call in many places and hide the rule. One table makes it plain that the rule does not depend on the kind of claim, and each case gets its own deal, so one claim cannot use up the slots that the next one needs.

A check that nothing changed has a known weakness: it also passes when the frame is ignored. Therefore the new test demands that the claimer's own record differs after every claim except the hu. I do not assert that for a hu, because whether it rewrites the winner's record is not the point here. Instead, `WinnerSeat` must equal the claimer, which shows that the frame was handled.

For the seen counts, I give each case a `grown` value, the expected change over the whole table. The values follow the comment: 2 for each chi, 2 for the peng, 3 for the gang of 0x83, 1 for the Green dragon, and 0 for the concealed gang and the hu. Take the peng of 0x17, whose cell goes from 1 to 3. If the code also raised the count of 0x16 by one, the present check would still read 3 and pass. The new total would grow by 3 instead of 2 and fail.

The order inside that loop matters. The case overwrites a cell with `before`, so the total has to be taken after the assignment and before the claim; otherwise the overwrite itself would appear as growth. The total starts at rank 1, since the ranks of tiles begin there and I do not want to assume anything about index 0. I keep the single deal and the seven claims in their present order, because further claims for seat 2 in the same hand would probably run out of slots. The total covers the missing rank of the chi without another claim.

The existing assertions keep their expected values, and the program itself is not touched. The introductory comment gains a sentence about the uninvolved seats, and the comment above the counting cases explains `grown`. What still has to be confirmed by running the suite is that dealing again after the exposed gang and the other claims works as it does after a peng. I expect it to, because the new test ends each case with the same `NextHand` call.

@@ -4,7 +4,8 @@
  * counts change, and the speech bubble, word picture and voice of the claimer. Each test deals
  * through ClaimsTest::Dealt, with the left player as dealer, then calls Claim for any seat. The
  * later tests cover the first hu's record colours, a local win on a discard, single-tile gangs
- * stacked by colour, and a Green dragon the server lays out for the local player.
+ * stacked by colour, and a Green dragon the server lays out for the local player. For claims of
+ * the other three seats, the seats that neither claim nor discard must keep their records.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
   }
   // Slot 1 of the local melds lies at x = 19 + 43 * 2 = 105, raised to 593 above the hand row.
   table::Rect LocalMeldPlace(int n) { return {19 + 43 * (n + 1), 593, 45, 60}; }
+
+  using Records = std::array<std::vector<int>, 4>;
+  // A seat as plain numbers: meldEnd, handStart, sum, greenGangs, wildGangs, then the image of
+  // each slot.
+  std::vector<int> SeatRecord(int v) {
+    const auto& p = Player(v);
+    std::vector<int> out{p.meldEnd, p.handStart, p.sum, p.greenGangs, p.wildGangs};
+    for (const auto& slot : p.tiles) out.push_back(slot.image);
+    return out;
+  }
+  Records SeatRecords() {
+    return {SeatRecord(0), SeatRecord(1), SeatRecord(2), SeatRecord(3)};
+  }
+  // The seats that neither claimed nor discarded are as they were; discarder -1 for none.
+  void ExpectOthersKept(const Records& before, int claimer, int discarder) {
+    for (int v = 0; v < 4; ++v) {
+      if (v == claimer || v == discarder) continue;
+      EXPECT_EQ(SeatRecord(v), before.at(static_cast<std::size_t>(v)))
+          << "claimer " << claimer << " seat " << v;
+    }
+  }
 };
 
 TEST_F(Announced, APengLaysTheTileFromTheDiscarderFaceDown) {
@@ -40,6 +62,7 @@
     const int h0 = ImageOfSlot(c.claimer, 4), h1 = ImageOfSlot(c.claimer, 5);
     const int sum = Player(c.claimer).sum;
     const int seenBefore = t->hand.SeenCounts[3][3];
+    const auto before = SeatRecords();
     Claim(c.claimer, 8, 0x83, 0x83, 0x83);
 
     const int images[3] = {h0, h1, discard};
@@ -63,6 +86,11 @@
     // The word sits 17 percent of the bubble's width in from its left edge.
     EXPECT_EQ(Elem("Words").rect.x, table::Round(bubble.rect.x + 0.17 * bubble.rect.w));
     EXPECT_TRUE(Voiced(c.claimer, "02.wav"));
+    // No other seat speaks, and the two seats outside the peng keep their tiles.
+    for (int v = 1; v < 4; ++v)
+      EXPECT_EQ(Elem("Speak(" + std::to_string(v - 1) + ")").visible, v == c.claimer)
+          << c.claimer << " " << v;
+    ExpectOthersKept(before, c.claimer, c.discarder);
     // NextHand clears the table so that each case is dealt fresh.
     t->handCycle.NextHand();
   }
@@ -77,6 +105,31 @@
   Seconds(2.5);
   EXPECT_FALSE(Elem("Speak(0)").visible);
   EXPECT_FALSE(Elem("Words").visible);
+}
+
+TEST_F(Announced, AClaimKeepsTheRecordsOfTheSeatsOutsideIt) {
+  // A chi, an exposed and a concealed gang, two single-tile gangs and a hu.
+  struct Case {
+    int claimer, discarder, sub, t1, t2, t3;
+  } cases[] = {
+      {1, 2, 4, 0x22, 0x23, 0x24},   {2, 1, 16, 0x83, 0x83, 0x83},
+      {3, -1, 32, 0x27, 0x27, 0x27}, {1, -1, 64, 0x16, 0x16, 0x16},
+      {3, -1, 64, 0x17, 0x17, 0x17}, {2, 1, 128, 0, 0, 0x21},
+  };
+  for (const auto& c : cases) {
+    Dealt(kPlain);
+    if (c.discarder >= 0) Discard(c.discarder, c.t3);
+    const auto before = SeatRecords();
+    Claim(c.claimer, c.sub, c.t1, c.t2, c.t3);
+    ExpectOthersKept(before, c.claimer, c.discarder);
+    // The claim itself was taken: an ignored frame would keep every seat as well.
+    if (c.sub == 128) {
+      EXPECT_EQ(t->hand.WinnerSeat, c.claimer);
+    } else {
+      EXPECT_NE(SeatRecord(c.claimer), before.at(static_cast<std::size_t>(c.claimer))) << c.sub;
+    }
+    t->handCycle.NextHand();
+  }
 }
 
 TEST_F(Announced, TheLocalChiMovesTheRowBehindTheMeld) {
@@ -149,24 +202,34 @@
 
 // Each case sets `before` and checks `after`. A chi counts its two hand tiles but not the discard,
 // which was counted before. A peng adds 2 and a gang of 0x83 adds 3. A Green dragon gang adds 1,
-// while a concealed gang and a hu add nothing.
+// while a concealed gang and a hu add nothing. `grown` is the change over the counts of all tiles,
+// so that a claim counting any further tile fails.
 TEST_F(Announced, ClaimsCountTheTilesTheyShow) {
   struct Case {
     int sub, t1, t2, t3;
-    int suit, rank, before, after;
+    int suit, rank, before, after, grown;
   } cases[] = {
-      {4, 0x22, 0x23, 0x24, 1, 2, 0, 1},  {4, 0x22, 0x23, 0x24, 1, 4, 1, 1},
-      {8, 0x17, 0x17, 0x17, 0, 7, 1, 3},  {16, 0x83, 0x83, 0x83, 3, 3, 1, 4},
-      {64, 0x16, 0x16, 0x16, 0, 6, 2, 3}, {32, 0x29, 0x29, 0x29, 1, 9, 0, 0},
-      {128, 0, 0, 0x29, 1, 9, 1, 1},
+      {4, 0x22, 0x23, 0x24, 1, 2, 0, 1, 2},  {4, 0x22, 0x23, 0x24, 1, 4, 1, 1, 2},
+      {8, 0x17, 0x17, 0x17, 0, 7, 1, 3, 2},  {16, 0x83, 0x83, 0x83, 3, 3, 1, 4, 3},
+      {64, 0x16, 0x16, 0x16, 0, 6, 2, 3, 1}, {32, 0x29, 0x29, 0x29, 1, 9, 0, 0, 0},
+      {128, 0, 0, 0x29, 1, 9, 1, 1, 0},
+  };
+  // Ranks start at 1.
+  auto total = [&] {
+    int n = 0;
+    for (const auto& suit : t->hand.SeenCounts)
+      for (std::size_t r = 1; r < suit.size(); ++r) n += suit[r];
+    return n;
   };
   Dealt(kPlain);
   for (const auto& c : cases) {
     auto& count = t->hand.SeenCounts.at(static_cast<std::size_t>(c.suit))
                       .at(static_cast<std::size_t>(c.rank));
     count = static_cast<std::int16_t>(c.before);
+    const int totalBefore = total();
     Claim(2, c.sub, c.t1, c.t2, c.t3);
     EXPECT_EQ(count, c.after) << c.sub << " " << c.rank;
+    EXPECT_EQ(total() - totalBefore, c.grown) << c.sub << " " << c.rank;
   }
 }
 
